The word processor document tests compare the resulting text and the cursor, but they leave open whether positions in the document agree with that text. Stepping forward and back, counting an offset from the start, reading the character at a position and finding a character from a screen column could all go wrong unnoticed. After each load or reflow that succeeds in these tests, positions should match the text from start to end, and the lines should be well formed. Tabs also need coverage, both as they show and as columns map to characters, because cursor movement probably depends on that.

The checks after a successful load or reflow look at the document as one string. The load test compares `doc.text()` with the expected lines and then checks that `columns` stays below the width. The reflow and erase tests compare the text and `doc.cursor`. Those are good checks of the outcome, but they say little about how a caller reaches a particular character in it.

The header promises more than that. `next` and `prior` step through positions, `at` reads the character there, and `position_of` turns an offset into a line and index. `length` counts the endings too. Comparing `text()` exercises none of these, so a mistake at a line boundary, where a position has to move from an ending to index 0 of the next line, passes the current checks in the places I am changing.

The erase test shows this with its own value. After the reflow the text is `aa cc dd\ree ff gg\rhh\nii jj kk\rll`, which is 32 characters with its endings. Offset 8 is the carriage return at line 0, index 8, and offset 9 is the first `e` at line 1, index 0. If `position_of` forgot to count endings, it would answer line 1, index 1 for offset 9, and the present test would still pass. With the new check, the walk reaches line 1, index 0 at that offset and the comparison fails.

I put the checks into one helper, `expect_in_shape`, that takes any finished document. The alternative is a small table of positions for one sample text, but the awkward places are the wrapped lines, paragraph ends and joined lines that the existing cases already produce. Calling the helper on those documents reuses that variety. It also lets the width check from the load test apply after a reflow, where it is just as relevant.

The helper first looks at the lines. Each must be narrower than the width, only the last may lack an ending, and a line's size must be its `end_of` plus one for the ending, or exactly `end_of` on the last line. The size comparison matters because the header allows text after an ending between a change and its reflow. A plain text comparison does not tell that apart from correctly split lines.

Then it walks the text from the first position. At every character it compares `at` and `position_of`, steps with `next`, and checks that `prior` leads back to where it was. The position after the last character needs its own checks: it must equal the last line and its `end_of`, `at` must give -1 there, `position_of(doc.length())` must give the same place, and `next` must return false. In the erase example that place is line 4, index 2. I test `prior` at the start on a separate `WpPosition`, so the walk does not rely on what a failed step does to its argument.

The document of 5120 line feeds is a useful extreme, because it has 5121 lines and the last one is empty. Each step there crosses a line boundary, and the end is line 5120, index 0. If `position_of` scans the lines from the start, this walk is quadratic, but that is on the order of thirteen million simple steps, which I consider acceptable for a test.

Columns need a separate test, since a walk by characters never asks which character lies under a column. I use a width of 10 and a tab size of 4 with the text `a\tb\n\tcd`. Line 0 should show as `a`, four blanks and `b`, so the tab covers columns 1 to 4 and `b` stands at column 5. `index_at` should therefore give 1 for column 4, 2 for column 5, and 3 for columns 6 and 9, because it goes no further than the end of the line. The second line starts with a tab, which covers the case where column 0 is already inside it.

I leave out a column lookup across tabs that take no columns, because several indices then share one column and the tie would distract from the ordinary case. The expected values follow from what the header states about positions, endings and tab width, and the text and cursor comparisons stay in place beside the new calls. The helper carries the case name or a short label into its messages, along with the line or offset, so a failure points directly to the document and place concerned.

@@ -7,6 +7,37 @@
 #include "packages/wpedit/wp_document.h"
 
 namespace {
+
+// The lines are in shape for the width, and every position agrees with the
+// text: counted from the start, stepped to and stepped back from.
+void expect_in_shape(const WpDocument& doc, int width, const char* what) {
+  const int last = doc.lines() - 1;
+  for (int l = 0; l <= last; ++l) {
+    EXPECT_LT(doc.columns(l, doc.end_of(l)), width) << what << " " << l;
+    EXPECT_EQ(doc.ending(l) == 0, l == last) << what << " " << l;
+    EXPECT_EQ(static_cast<int>(doc.line(l).size()), doc.end_of(l) + (l < last ? 1 : 0)) << what << " " << l;
+  }
+  const std::string text = doc.text();
+  EXPECT_EQ(doc.length(), static_cast<long>(text.size())) << what;
+  WpPosition start;
+  EXPECT_FALSE(doc.prior(start)) << what;
+  WpPosition p;
+  long offset = 0;
+  for (const char c : text) {
+    EXPECT_EQ(doc.at(p), c) << what << " " << offset;
+    EXPECT_EQ(doc.position_of(offset), p) << what << " " << offset;
+    const WpPosition before = p;
+    ASSERT_TRUE(doc.next(p)) << what << " " << offset;
+    WpPosition back = p;
+    ASSERT_TRUE(doc.prior(back)) << what << " " << offset;
+    EXPECT_EQ(back, before) << what << " " << offset;
+    ++offset;
+  }
+  EXPECT_EQ(p, (WpPosition{last, doc.end_of(last)})) << what;
+  EXPECT_EQ(doc.at(p), -1) << what;
+  EXPECT_EQ(doc.position_of(doc.length()), p) << what;
+  EXPECT_FALSE(doc.next(p)) << what;
+}
 
 TEST(WpDocument, TextsLoadIntoLinesOfTheWidth) {
   const struct {
@@ -27,7 +58,7 @@
     WpDocument doc(c.width, c.tab);
     ASSERT_EQ(doc.load(c.text.data(), static_cast<int>(c.text.size())), kWpDone) << c.what;
     EXPECT_EQ(doc.text(), c.lines) << c.what;
-    for (int l = 0; l < doc.lines(); ++l) EXPECT_LT(doc.columns(l, doc.end_of(l)), c.width) << c.what << " " << l;
+    expect_in_shape(doc, c.width, c.what);
   }
 }
 
@@ -41,6 +72,7 @@
   const std::string lines(5120, '\n'), more(5121, '\n');
   EXPECT_EQ(fits.load(lines.data(), static_cast<int>(lines.size())), kWpDone);
   EXPECT_EQ(fits.lines(), kWpMaxLines);
+  expect_in_shape(fits, 10, "the most lines");
   EXPECT_EQ(over.load(more.data(), static_cast<int>(more.size())), kWpTooLarge);
 }
 
@@ -69,6 +101,7 @@
     ASSERT_EQ(doc.reflow(doc.cursor.line), kWpDone) << c.what;
     EXPECT_EQ(doc.text(), c.lines) << c.what;
     EXPECT_EQ(doc.cursor, c.cursor) << c.what << ": " << doc.cursor.line << "," << doc.cursor.index;
+    expect_in_shape(doc, 10, c.what);
   }
 }
 
@@ -83,6 +116,25 @@
   ASSERT_EQ(doc.reflow(0), kWpDone);
   EXPECT_EQ(doc.text(), "aa cc dd\ree ff gg\rhh\nii jj kk\rll");
   EXPECT_EQ(doc.cursor, (WpPosition{0, 3}));
+  expect_in_shape(doc, 10, "a word erased");
+}
+
+// A column finds the last character at or before it: inside a tab the tab
+// itself, beyond the line its end.
+TEST(WpDocument, ColumnsFindTheirCharacters) {
+  const std::string text = "a\tb\n\tcd";
+  WpDocument doc(10, 4);
+  ASSERT_EQ(doc.load(text.data(), static_cast<int>(text.size())), kWpDone);
+  EXPECT_EQ(doc.shown(0), "a    b");
+  EXPECT_EQ(doc.shown(1), "    cd");
+  const struct {
+    int line, column, index;
+  } cases[] = {
+      {0, 0, 0}, {0, 1, 1}, {0, 4, 1}, {0, 5, 2}, {0, 6, 3}, {0, 9, 3},
+      {1, 0, 0}, {1, 3, 0}, {1, 4, 1}, {1, 5, 2}, {1, 9, 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(doc.index_at(c.line, c.column), c.index) << c.line << "," << c.column;
+  expect_in_shape(doc, 10, "tabs");
 }
 
 }  // namespace
